The career test checks a requested save only on the path where everything goes well. It never asks for a save during a failed mission or a camera flight, when the game has to refuse one. It does not check how a stream of another version is reported, or what is left after a save is deleted. The quest check after loading is also weak, because the quest already waits at the expected command before the load. Please cover these cases in the existing yard run, so that a regression in saved games shows up there.

The saved-game part of this test requests a save, waits for the file, peeks at it and loads it back. Before the load it sets `g_GameState.Money` to 1, so the money check afterwards proves that the game record came from the stream. The quest gets no such treatment. Nothing between `PeekSave` and `Load` changes `g_QuestSystem.pCurrent`, yet the test then expects its command to be `QC_WAIT_FOR_NEXT_YEAR`. If the quest already waits there, a load that leaves the quest position alone passes that check as well.

To give the check some force, I move the quest away from its saved position just before loading. The console report logs "Active QS: goto home" while the quest waits at its first command, so that is a convenient place to keep the `pCurrent` pointer. I assert that this command is not `QC_WAIT_FOR_NEXT_YEAR`. Just before the load I assert that the quest does wait at `QC_WAIT_FOR_NEXT_YEAR`, and then I point `pCurrent` back at the kept command. Calling `ConsoleNextQuest` again would also move the quest, but it would run whatever command follows, and its effects would mix with what the load restores. No frame runs between the assignment and `SaveMgr.Load()`, so the first command does not act again.

With concrete values, suppose that a load restores the money but does not touch the quest. Under the present lines, the money goes from 1 to `money + 500`, the command is still `QC_WAIT_FOR_NEXT_YEAR`, and the test passes. Under the new lines, `pCurrent` still points at the "goto home" command after such a load, so the existing expectation fails. A correct load passes in both cases. The kept pointer is used only before the load, because the load probably rebuilds the command list and the pointer may then be stale.

The refusals are the second gap. `RequestSave` is documented to refuse during a camera flight, a player transition, a failed mission or the letterbox. I cover the failed mission and the camera flight, since each has one plain public field: `g_GameState.GameFailed` and `MainGame.m_bCameraMoveActive`. I set the field, ask for a save, expect `m_bSavePending` to be 0, and clear the field before going on. Calling `CameraMove` would start a real flight and move the view for later frames, which this check does not need.

A refused request must not be taken up later either. After both fields are cleared I run 5 frames and check that `m_bSavePending` is still 0. That also makes sure the accepted request that follows starts without a save already pending. At the suite's frame time of 0.1 seconds this adds only half a second of game time, which should not disturb the quest or the money.

The third gap is the version. The test calls `PeekSave` only on a good stream and expects 0, although the function should answer -1 for a stream that is not of version 38. The test already holds the whole file in `stream`, so I copy it, overwrite the first four bytes with `PutI32`, and write the copy to the slot. With 37 or 39 in that field I expect -1. Testing both neighbours catches a comparison that rejects only older or only newer streams. Afterwards I write the original bytes back and assert that `PeekSave` gives 0 again, so the load reads exactly what the game wrote.

The last case is `DeleteSave`, placed at the very end because nothing after it needs the slot. The per-user file must be gone, and `PeekSave` must give -1. Reading falls back to the game folder, but `DeleteSave` removes the stream there too, so that answer holds even if such a file existed. The tests probably run on a private copy of the game folder, which is worth confirming, since the deletion reaches that folder as well.

I keep all of this in the one test instead of adding a second one. A separate test would have to start the yard again and bring the quest to the same place before it could save anything, and it should not depend on running after this one. The comment at the top of the file describes what the run covers, so it has to mention the new cases.

@@ -2,7 +2,9 @@
 // device: the level dialogue phase of its start, the world script's actions,
 // the quest script waiting at its first command, the console's report and
 // "NextQuest", a warzone that holds the player, and a save requested by a
-// direct call, written after its countdown and loaded back.
+// direct call: refused during a failed mission and a camera flight, then
+// written after its countdown, told from a stream of another version, loaded
+// back over a changed quest position and deleted.
 #include "tests/world/SampleGameTest.h"
 
 #include "core/app/App.h"
@@ -58,6 +60,10 @@
     plat::RemoveFile("!console.txt");
     ConsoleQuestReport();
     EXPECT_TRUE(Logged("Active QS: goto home"));
+    // Kept to move the quest away from its saved position before the load.
+    ASSERT_NE(g_QuestSystem.pCurrent, nullptr);
+    QuestCommand* const firstCommand = g_QuestSystem.pCurrent;
+    ASSERT_NE(firstCommand->command, QC_WAIT_FOR_NEXT_YEAR);
     ConsoleNextQuest();
     EXPECT_TRUE(GameAI::IsSet("yard_career_started"));
     EXPECT_TRUE(QuestSystem::AnyWarzoneActive());
@@ -70,6 +76,20 @@
     EXPECT_EQ(g_QuestSystem.pCurrent->command, QC_WAIT_FOR_NEXT_YEAR);
     EXPECT_EQ(g_GameState.GameFailed, 0);
     EXPECT_EQ(g_QuestSystem.fOutsideTimer, 0.0f);
+
+    // A failed mission and a camera flight each refuse a save, and a refused
+    // request is not taken up once they are over.
+    ASSERT_EQ(SaveMgr.m_bSavePending, 0);
+    g_GameState.GameFailed = 1;
+    SaveMgr.RequestSave();
+    EXPECT_EQ(SaveMgr.m_bSavePending, 0);
+    g_GameState.GameFailed = 0;
+    MainGame.m_bCameraMoveActive = 1;
+    SaveMgr.RequestSave();
+    EXPECT_EQ(SaveMgr.m_bSavePending, 0);
+    MainGame.m_bCameraMoveActive = 0;
+    RunFrames(5);
+    ASSERT_EQ(SaveMgr.m_bSavePending, 0);
 
     // A save asked for by a direct call is written after its countdown.
     const std::string slot = s_User + "/save/save00.sav";
@@ -85,15 +105,33 @@
     EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(stream.data())), 38);
     EXPECT_EQ(SaveMgr.PeekSave(), 0);
 
-    // And it loads back into the same world.
+    // A stream of an older or a newer version counts as no saved game.
+    std::string otherVersion = stream;
+    for (const int32_t version : {SAVE_VERSION - 1, SAVE_VERSION + 1}) {
+        PutI32(reinterpret_cast<uint8_t*>(otherVersion.data()), version);
+        testsupport::WriteWholeFile(slot, otherVersion);
+        EXPECT_EQ(SaveMgr.PeekSave(), -1) << "version " << version;
+    }
+    testsupport::WriteWholeFile(slot, stream);
+    ASSERT_EQ(SaveMgr.PeekSave(), 0);
+
+    // And it loads back into the same world, over other money and another
+    // quest position.
     plat::RemoveFile("!console.txt");
     g_GameState.Money = 1;
+    ASSERT_EQ(g_QuestSystem.pCurrent->command, QC_WAIT_FOR_NEXT_YEAR);
+    g_QuestSystem.pCurrent = firstCommand;
     SaveMgr.Load();
     EXPECT_TRUE(Logged("Saved game loaded."));
     EXPECT_EQ(g_GameState.Money, money + 500);
     EXPECT_EQ(g_QuestSystem.pCurrent->command, QC_WAIT_FOR_NEXT_YEAR);
     RunFrames(5);
     EXPECT_EQ(Engine.m_bWorldLoaded, 1);
+
+    // Deleted, the save is gone from its slot.
+    SaveMgr.DeleteSave();
+    EXPECT_FALSE(std::filesystem::exists(slot));
+    EXPECT_EQ(SaveMgr.PeekSave(), -1);
 }
 
 } // namespace
